cleanOldItems returns a task handle that can be cancelled, but cancelling it has no effect: the clean-up still trims the history, deletes the old clips and saves. A caller that wants the pass out of the way, for example while shutting down, can only wait for it. Cancelling the handle should end the clean-up before its next step, leave a line in the log, and make waiting on the handle report the cancellation. A step already running may finish. Clip deletions that are not yet saved must be dropped, while history already deleted stays deleted. Clean-ups that nobody cancels must behave as they do today.

cleanOldItems hands back a platform::TaskHandle<void>, and that type has a cancel() that cancels the context given to the task body. The body here is a lambda whose parameter is an unnamed const TaskContext&, so nothing inside can look at it. Cancellation in this task layer is cooperative: spawn posts the body regardless, and the body is expected to check its context. A cancelled clean-up therefore runs in full and its handle ends as if nothing had happened.

The work splits naturally at a few points. The task reads the history token, makes a background context, and then runs one block on that context's queue through perform. That block handles the history, then the clips, then the save. Each of these is a single call from this code's point of view, so I can stop between them but not inside them. Stopping at the next step is the promise I can keep.

The block is the awkward part. It calls deleteOldItemsAndHistory, whose signature is declared in the header and which the tests call directly with five arguments. I want the checks between its steps, so the steps need a CancellationToken, but that signature has to stay. I move the body into an internal runSteps that takes the token as a sixth parameter. The public function becomes a thin call to runSteps with a default-constructed CancellationToken, which nobody else holds and so nobody can cancel. Direct callers get the same steps in the same order.

A cheaper alternative is to check only in the coroutine, once before perform. That would miss the time the block spends waiting on the context's queue and, more importantly, the time it spends deleting. Those deletions are probably the longest part of the pass, so a check that ends before them would answer few real cancellations. The closure therefore takes a copy of the token, and copies of a token share their state.

The next question is how a stopped pass should end. Returning quietly would make a cancelled handle look the same as a completed one to whoever awaits it. TaskContext::checkCancellation already sets the convention in this layer, which is to throw the cancellation error. perform passes an exception from its block on to the awaiting coroutine, and the task driver stores it for the handle. Throwing from runSteps thus reaches the waiter without a new return value, and the Outcome struct needs no extra field.

Throwing has one trap. The steps catch const Error& so that a failed step does not prevent the next one, and the cancellation error is probably a platform::Error too. If I put a check inside such a try block, the catch would swallow it and the pass would carry on. Every check in runSteps therefore stands outside the try blocks. The comment at the top of the function about fields being set only after their call has returned still holds.

I put the check into a small helper, stopIfCancelled, which takes the token and a short name for the step that is about to start. It does nothing for a live token. For a cancelled one it logs at info level which step was not reached, then calls throwIfCancelled. The log line matters because main.cpp appears to start the clean-up without keeping the handle, so a stored error alone might never be read.

The save needs more care than the other points. By then the clip deletions exist only in the context, and the store has not seen them. If the token is cancelled there, runSteps calls context.rollback() first and then stopIfCancelled. I test isCancelled() once and do both inside that branch, so a cancel that lands just after the test cannot throw without the rollback. In that case the save simply goes ahead and the pass completes normally.

History is different, because the coordinator deletes it straight from the store and a rollback cannot bring it back. I accept that: the deletion only covers transactions up to the token sync has already reached, so it is just as valid on its own. A cancel after the history step leaves shorter history and untouched clips, and the next clean-up can pick up the clips.

Take a token for store "abc" at transaction 42, which tokenText writes as "abc#42", a retention of 30 days, nothing pending, and a cancel() that arrives while the history is being deleted. Under the present lines the history goes, the clips older than 30 days go, context.save() runs, and awaiting the handle returns normally. Under the new lines the history up to 42 still goes, and then the check before the clips logs "Clean-up cancelled before deleting old clips" and throws. No clip is touched, and awaiting the handle rethrows the cancellation error.

As a second example, suppose cancel() is called right after cleanOldItems returns, before the worker pool gets to the body. Today the pass still runs from start to finish. With the change, the first check logs "Clean-up cancelled before reading the history token" and the coordinator is never asked for its token. If the cancel comes while that token is being read, the check before newBackgroundContext() stops the pass and no context is made. One boundary stays as it is: with no store the task still returns early at that point, since there is nothing left to stop.

Lifetimes look sound. The context parameter is a reference, but it refers to the task state that the driver keeps until the body has finished, so using it after a co_await is safe. The closure given to perform owns its captures, and it is still awaited through the named variable cleaning, as the task layer requires. I also include the cancellation header directly, because the file now names CancellationToken itself. The comment at the top has to change too, as it says that cleanOldItems runs deleteOldItemsAndHistory.

A test should cancel the handle before the body starts, then check that awaiting it throws and that both clips and history are still there. A second one can cancel from inside the retentionDays function, which runs on the context's queue just before the steps, and expect the same result. Cancelling between the clip deletion and the save is harder to time from outside; a did-change observer might manage it, but that has to be checked. The existing direct calls to deleteOldItemsAndHistory already cover the path without cancellation.

@@ -1,14 +1,18 @@
 /*
  * Trims persistent history and old clips in one background pass. cleanOldItems collects the token,
- * the pending count and the settings in a detached task, then runs deleteOldItemsAndHistory on a
- * new context's queue. There history, clips and the final save are separate steps, and an Error
- * thrown by one is caught so that the next still runs.
+ * the pending count and the settings in a detached task, then runs the steps of
+ * deleteOldItemsAndHistory on a new context's queue. There history, clips and the final save are
+ * separate steps, and an Error thrown by one is caught so that the next still runs.
+ *
+ * Cancelling the handle of cleanOldItems ends the pass before its next step, and the handle then
+ * gives the cancellation error. A step that has begun runs to its end.
  */
 #include "Velmo/SyncStatus/OldItemsCleanup.h"
 
 #include "Cumulet/CoreDataSyncEngine.h"
 #include "Cumulet/SyncCoordinator.h"
 
+#include "Platform/Concurrency/Cancellation.h"
 #include "Platform/Core/Error.h"
 #include "Platform/Core/Logging.h"
 #include "Platform/Defaults/UserDefaults.h"
@@ -31,11 +35,24 @@
 {
     return token.storeIdentifier() + QLatin1Char('#') + QString::number(token.transactionNumber());
 }
-} // namespace
 
-Outcome deleteOldItemsAndHistory(ManagedObjectContext& context, const std::optional<QByteArray>& tokenBytes,
-                                 qint64 pendingRelations, bool syncEnabled, qint64 retentionDays)
+// Does nothing while `cancellation` is live. Once it is cancelled, logs the step that is not
+// reached and throws the cancellation error.
+void stopIfCancelled(const CancellationToken& cancellation, const char* nextStep)
 {
+    if (!cancellation.isCancelled())
+        return;
+    qCInfo(lcPasteSyncSupport, "Clean-up cancelled before %s", nextStep);
+    cancellation.throwIfCancelled();
+}
+
+// The steps of deleteOldItemsAndHistory, with a look at `cancellation` before each. These checks
+// stay outside the try blocks: a catch meant for a failed step must not swallow the cancellation.
+Outcome runSteps(ManagedObjectContext& context, const std::optional<QByteArray>& tokenBytes, qint64 pendingRelations,
+                 bool syncEnabled, qint64 retentionDays, const CancellationToken& cancellation)
+{
+    stopIfCancelled(cancellation, "deleting history");
+
     // Each field is set only after its call has returned, so a step that throws leaves it false or
     // empty.
     Outcome outcome;
@@ -54,6 +71,9 @@
             }
         }
     }
+
+    // History goes straight from the store, so what the step above deleted stays deleted.
+    stopIfCancelled(cancellation, "deleting old clips");
 
     // When this is skipped oldItems stays empty, which differs from 0: the deletion ran and
     // returned none.
@@ -75,6 +95,13 @@
         }
     }
 
+    // The clip deletions are only in the context so far; a cancelled pass drops them. One test
+    // decides, so a cancel that comes after it lets the save go ahead.
+    if (cancellation.isCancelled()) {
+        context.rollback();
+        stopIfCancelled(cancellation, "saving");
+    }
+
     try {
         // Having nothing to save counts as saved.
         if (context.hasChanges())
@@ -87,6 +114,14 @@
     }
     return outcome;
 }
+} // namespace
+
+Outcome deleteOldItemsAndHistory(ManagedObjectContext& context, const std::optional<QByteArray>& tokenBytes,
+                                 qint64 pendingRelations, bool syncEnabled, qint64 retentionDays)
+{
+    // Nobody else holds this token, so a direct call is never cancelled.
+    return runSteps(context, tokenBytes, pendingRelations, syncEnabled, retentionDays, CancellationToken());
+}
 
 TaskHandle<void> cleanOldItems(const Sources& sources)
 {
@@ -98,7 +133,9 @@
     PersistenceController* store = sources.store;
     const std::shared_ptr<UserDefaults> settings = sources.settings;
     const std::function<qint64()> retentionDays = sources.retentionDays;
-    return detach(TaskContext(), [coordinator, engine, store, settings, retentionDays](const TaskContext&) -> QCoro::Task<void> {
+    return detach(TaskContext(), [coordinator, engine, store, settings, retentionDays](const TaskContext& task) -> QCoro::Task<void> {
+        // The body starts even when the handle was cancelled before its turn came.
+        stopIfCancelled(task.token(), "reading the history token");
         std::optional<QByteArray> tokenBytes;
         if (coordinator) {
             auto reading = coordinator->historyToken();
@@ -111,12 +148,16 @@
         const bool syncEnabled = settings && settings->boolValue(QStringLiteral("enableSync"));
         if (!store)
             co_return;
+        const CancellationToken cancellation = task.token();
+        // Catches a cancel that came while the history token was read.
+        stopIfCancelled(cancellation, "making a context");
         const ContextPtr context = store->newBackgroundContext();
         // The closure holds the context until the block has run. retentionDays is called on the
         // context's queue, not the caller's thread; an empty function gives 0, so no clip goes by
-        // age.
-        auto cleaning = context->perform([context, tokenBytes, pending, syncEnabled, retentionDays] {
-            deleteOldItemsAndHistory(*context, tokenBytes, pending, syncEnabled, retentionDays ? retentionDays() : 0);
+        // age. The copied token shows a cancel that comes while the block waits or runs; the
+        // error the block then throws comes out of the co_await below.
+        auto cleaning = context->perform([context, tokenBytes, pending, syncEnabled, retentionDays, cancellation] {
+            runSteps(*context, tokenBytes, pending, syncEnabled, retentionDays ? retentionDays() : 0, cancellation);
         });
         co_await cleaning;
     });
